The screen pass benchmark and its upload baseline both time the conversion of a freshly written outbox into rows, as well as the upload of the 1,000 pending operations. That conversion is not part of a usual pass and skews the ratio. Both timings should start with the operations already queued the way the register holds them.

Each round fills the outbox with `stores.preferences->write(keys::outbox, ...)` and goes straight on to a timed call: `state._sync()` on one side, `repo->sync()` on the other. `Preferences` keeps the outbox as one row per operation. A value under `keys::outbox` is the form of earlier versions, and it is moved into rows the next time the outbox is read or changed. Nothing reads the outbox between the write and the clock, so that move probably happens inside the timed call, on both sides.

A register in use queues its sales as rows, so a usual pass never pays for this move. The cost is also not neutral, because adding the same amount to both sides pulls the ratio towards 1. As an illustration only, take a pass of 120 ms, an upload of 100 ms and a move of 50 ms. The present lines compare 170 with 150, a ratio of 1.13, where the real one is 1.20. Once the move is finished before the clock starts, the same costs compare as 120 with 100.

I keep the bulk write, because it queues 1,000 sales in one transaction, and follow it with `readOutbox()`, which makes the move happen at once. Calling `enqueue` for each sale would also give rows, but it means 1,000 separate durable transactions per side and per round just for preparation. Passing an `OutboxEdit` to `write` would avoid the old form altogether, but it ties the benchmark to how an edit is built, which it has no other need to know. Both sides need the same preparation, so it goes into one helper, `queueSales`, and the two cannot drift apart.

The snapshot that `readOutbox()` gives is not needed, only its effect. If the store cannot be read, `waitForTask` throws before anything is timed. The sales, their number and the check after the pass stay as they are. The figures on both sides should drop by the cost of the move, so they are not comparable with figures taken before. What remains to be checked in a run is that the pass still leaves nothing waiting in each of the five rounds.

@@ -35,6 +35,16 @@
     for (int i = 0; i < count; ++i)
         outbox.append(cashSale(product, branch, register_));
     return outbox;
+}
+
+// Queues the sales as a register holds them between two passes, one row each. The
+// write leaves them as one value, the form of earlier versions, which the next read
+// of the outbox moves into rows: that read is made here, so that neither side's
+// timing pays for the move.
+void queueSales(Preferences& preferences, const QString& product, const QString& branch,
+                const QString& register_, int count) {
+    waitForTask(preferences.write(keys::outbox, sales(product, branch, register_, count)));
+    waitForTask(preferences.readOutbox());
 }
 
 // True once the header shows no count of waiting operations.
@@ -79,15 +89,13 @@
 
     std::vector<double> passes, uploads;
     for (int round = 0; round < 5; ++round) {
-        waitForTask(
-            stores.preferences->write(keys::outbox, sales(product, branch, register_, 1000)));
+        queueSales(*stores.preferences, product, branch, register_, 1000);
         // The pass redraws the screen as it ends: its end is when the header shows the result.
         passes.push_back(medianMs(1, [&] { waitForTask(state._sync()); }));
         if (!nothingWaits(home) || state.pendingCount() != 0)
             qFatal("the pass should leave nothing waiting");
 
-        waitForTask(
-            stores.preferences->write(keys::outbox, sales(product, branch, register_, 1000)));
+        queueSales(*stores.preferences, product, branch, register_, 1000);
         auto repo = std::make_shared<PosRepository>(office.baseUrl(), stores);
         uploads.push_back(medianMs(1, [&] { waitForTask(repo->sync()); }));
     }
